The shaper tests check the numbers that the layout receives, but never the laid-out runs that the painter draws. `buildParagraph` is not called once, so a run with the wrong direction, font, size or number of lines would go unnoticed while its measurement stays right, and text would be drawn outside the space reserved for it. We want tests that hold drawn runs to the measured width and line box, to the requested or detected direction, to the expected font family at paragraph size, and to one unbroken line. Building a run must also leave the measurement cache and its count alone.

The class under test has two outputs. `shape` returns width, ascent and descent in em for the layout, and `buildParagraph` returns the `QTextLayout` that the painter draws. The present tests use only the first one. The formula layout reserves space from the measurement, and the painter fills it with the run, so an error in the run alone shows up as overlapping or misplaced text although the tests still pass.

The direction test illustrates the gap. It calls the static `firstStrongDirection` and compares the result with the table. That proves the function right, but it does not prove that a run uses it. If `buildParagraph` left the text option at left to right, the row `digitsThenHebrew` would still pass today, because the function itself answers `Qt::RightToLeft`.

I therefore run the same table through a second `TEST_P` on the `FirstStrongDirection` fixture, which builds the run without a direction and reads `textOption().textDirection()`. Reusing the table is better than copying a few rows, because a row that somebody adds later covers both the function and the run. The comment above the existing test says that these cases need no shaper. That stops being true for the fixture as a whole, so I narrow the wording to that one test.

The declaration of `buildParagraph` also accepts an explicit direction, which has to win over the text. I pin this with two opposite inputs: "Hello" requested right to left, and a Hebrew word requested left to right. For "Hello", the automatic answer is left to right, so an implementation that ignored the argument would return the wrong value and fail. Today nothing would notice. The same test also compares the width of "Hello" in both directions, since the direction orders the parts of a run and should not change the advances of a single word.

For the measurements I add a small table of faces: roman, bold, italic, sans and mono. Each row shapes a word, builds the run for the same word and font, and compares the two. The run is in pixels and the measurement is in em, so a helper divides the natural width of the first line by `kParagraphSize`, which is 100. If "Hello" were 225 pixels wide in the run, for instance, the helper would give 2.25, which is directly comparable with `ShapedText::width`.

The tolerance is 0.01 em, which is one pixel at that size. I do not ask for exact equality, because the test should not depend on which of Qt's width functions the measurement reads. `naturalTextWidth` can include the overhang of a last glyph that reaches beyond its advance, as a final f often does. The words in the table therefore end in m, e, s and o, and a comment explains the choice so that nobody adds a row that fails for this reason alone.

The line box needs its own comparison. The measured ascent and descent are shares of one em, while the line reports pixels. Dividing the line's ascent by the sum of its ascent and descent gives the share. With 110 pixels above the baseline and 30 below, for example, that share is about 0.786, and the measured ascent has to agree within the same tolerance. The baseline in the drawn run then sits where the layout expects it.

Fonts are best checked on what is really drawn. `QTextLayout::font` would only repeat the request, whereas `glyphRuns` gives the raw font behind the glyphs. The helper `expectDrawnWith` checks the family name and pixel size of each glyph run. It first expects the list not to be empty, because a loop over nothing would otherwise pass without having checked anything. In the table, the expected family comes from `QFontInfo` on the font that `fontFor` returns, so the rows contain no family names to keep in step.

The test of small capitals already states the two registered names, "LM Roman 10" and "LM Roman Caps 10", so I extend it instead of adding a caps row to the new table. At that point `sc` still asks for the mono family. A run that followed the family rather than `smallCaps` would therefore be drawn in another font and fail. I also check there that the shaper keeps the font set that it was constructed with, because the expected families in the table are taken from `fonts()`.

A run has to stay on one line whatever its length. A short word cannot show that, since it would fit almost any line width. I build forty repetitions of "if and only if " followed by "true" and expect a line count of 1, with the line's text length equal to the length of the run's text. The second condition matters, because a layout that created one line and stopped there would also have a count of 1. The width must exceed forty times the measured phrase, since each repetition adds a space on top of it.

Spaces deserve one more check. The existing test requires "a b" to measure wider than "ab", which says nothing about the drawn gap. I compare the run for "a b" with its measurement next to that line. If the space were lost only in the run, the two would differ by about 0.333 em, far above the 0.01 tolerance.

The last concern is the cache. `measured()` counts cache misses, and the cache tests rely on that meaning. In `CachesByTextAndFont` the count is 2 after the regular and the bold word. I build one run for a known word and one for the unseen word "other" and expect the count to remain 2, and then shaping "other" must raise it to 3. In `CacheIsBounded` I build the evicted "0" before shaping it. The existing expectation of `before + 1` then also proves that drawing does not put the entry back. Both follow from `buildParagraph` being const while the cache and the counter are ordinary members.

The new table needs `boldFont` and `italicFont`, which are defined just before the table of HarfBuzz cases, too late for a table that stands earlier. Defining them twice would be a poor answer, so I move both to the top of the anonymous namespace and adjust their comment to speak of several tables. Their bodies stay as they are, and the HarfBuzz table keeps using them by the same names.

I leave the HarfBuzz comparison itself alone. It is skipped when the tool or the font package is missing, whereas the agreement between run and measurement must be checked on any machine. Where HarfBuzz is installed, its comparison covers the measured width, and the new table ties the run to that same measurement for the faces that it lists. The existing checks all keep their bounds, and the production code does not change.

@@ -1,21 +1,64 @@
 // The paragraph text shaper: directions, the contract the layout relies on
-// (one em tall line boxes, spaces measured, cached results), and widths
+// (one em tall line boxes, spaces measured, cached results), the runs laid
+// out for the painter against those measurements, and the measured widths
 // against HarfBuzz's hb-shape when it is installed.
 
 #include "ivra_latex_view/text_shaper.h"
 
 #include <QFile>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QRawFont>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <gtest/gtest.h>
 
 using namespace ivra::latex;
 
 namespace {
+
+// How far a laid-out run may differ from its measurement, in em: one pixel at the paragraph size.
+constexpr double kRunTolerance = 0.01;
+
+// Functions, so that the tables below can name the font within an initializer.
+TextFont boldFont()
+{
+    TextFont f;
+    f.bold = true;
+    return f;
+}
+
+TextFont italicFont()
+{
+    TextFont f;
+    f.italic = true;
+    return f;
+}
+
+// The width of a laid-out run in em, comparable with ShapedText::width. A run has a single line,
+// so the first line stands for all of it; a layout without lines counts as zero wide.
+double widthInEm(const QTextLayout &run)
+{
+    if (run.lineCount() == 0)
+        return 0;
+    return run.lineAt(0).naturalTextWidth() / ParagraphTextShaper::kParagraphSize;
+}
+
+// Looks at the fonts behind the glyphs, not at the font that was asked for.
+void expectDrawnWith(const QTextLayout &run, const QString &family)
+{
+    const QList<QGlyphRun> glyphRuns = run.glyphRuns();
+    // Without glyphs the loop would check nothing and pass.
+    EXPECT_FALSE(glyphRuns.isEmpty());
+    for (const QGlyphRun &glyphs : glyphRuns) {
+        EXPECT_EQ(glyphs.rawFont().familyName(), family);
+        EXPECT_DOUBLE_EQ(glyphs.rawFont().pixelSize(), ParagraphTextShaper::kParagraphSize);
+    }
+}
 
 // The name becomes the suffix of the generated test's name, so within one table it must be unique
 // and use only letters, digits and underscores.
@@ -27,11 +70,21 @@
 
 class FirstStrongDirection : public testing::TestWithParam<DirectionCase> {};
 
-// The function under test is static and only reads code points, so these cases need neither a
+// The function under test is static and only reads code points, so this test needs neither a
 // shaper nor any registered font.
 TEST_P(FirstStrongDirection, FollowsTheFirstStrongCharacter)
 {
     EXPECT_EQ(ParagraphTextShaper::firstStrongDirection(GetParam().text), GetParam().expected);
+}
+
+// A run built without a direction takes the one of its text. The same table serves, so a new row
+// covers the function and the drawn run alike.
+TEST_P(FirstStrongDirection, IsTheDirectionOfTheRun)
+{
+    const ParagraphTextShaper shaper(MathTextFonts::latinModern());
+    const auto run = shaper.buildParagraph(GetParam().text, TextFont{});
+    ASSERT_TRUE(run != nullptr);
+    EXPECT_EQ(run->textOption().textDirection(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,10 +123,72 @@
     EXPECT_NEAR(shaper.shape(QStringLiteral(" "), TextFont{}).width, 0.333, 0.01);
     // A space between letters has to add width too, not just a space that stands alone.
     EXPECT_GT(shaper.shape(QStringLiteral("a b"), TextFont{}).width, shaper.shape(QStringLiteral("ab"), TextFont{}).width);
+    // The gap has to be in the drawn run as well.
+    EXPECT_NEAR(widthInEm(*shaper.buildParagraph(QStringLiteral("a b"), TextFont{})),
+                shaper.shape(QStringLiteral("a b"), TextFont{}).width, kRunTolerance);
     EXPECT_GT(shaper.shape(QStringLiteral("-"), TextFont{}).width, 0.0);
     // U+0640 is in the Arabic range, so this run is set right to left; its width must still come
     // out positive.
     EXPECT_GT(shaper.shape(QStringLiteral("\u0640"), TextFont{}).width, 0.0);
+}
+
+// A word to set in one face. Qt counts the overhang of a last glyph into the natural width of a
+// line, so the words end in letters that stay within their advance.
+struct RunCase {
+    const char *name;
+    QString word;
+    TextFont font;
+};
+
+class ParagraphRun : public testing::TestWithParam<RunCase> {};
+
+// The layout reserves what shape() reports and the painter draws what buildParagraph() returns, so
+// the two must agree.
+TEST_P(ParagraphRun, MatchesItsMeasurement)
+{
+    ParagraphTextShaper shaper(MathTextFonts::latinModern());
+    const ShapedText shaped = shaper.shape(GetParam().word, GetParam().font);
+    const auto run = shaper.buildParagraph(GetParam().word, GetParam().font);
+    ASSERT_TRUE(run != nullptr);
+    ASSERT_EQ(run->lineCount(), 1);
+    EXPECT_NEAR(widthInEm(*run), shaped.width, kRunTolerance);
+    // The line is in pixels and the measurement in shares of one em, so compare the shares.
+    const QTextLine line = run->lineAt(0);
+    EXPECT_NEAR(line.ascent() / (line.ascent() + line.descent()), shaped.ascent, kRunTolerance);
+    const QFont font = shaper.fonts().fontFor(GetParam().font, ParagraphTextShaper::kParagraphSize);
+    expectDrawnWith(*run, QFontInfo(font).family());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParagraphRun,
+    testing::Values(RunCase{"roman", QStringLiteral("Hello"), TextFont{}},
+                    RunCase{"bold", QStringLiteral("Theorem"), boldFont()},
+                    RunCase{"italic", QStringLiteral("where"), italicFont()},
+                    RunCase{"sans", QStringLiteral("Sans"), TextFont{}.withFamily(TextFamily::sans)},
+                    RunCase{"mono", QStringLiteral("mono"), TextFont{}.withFamily(TextFamily::mono)}),
+    [](const testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
+
+TEST(ParagraphTextShaper, GivenDirectionWinsOverTheText)
+{
+    const ParagraphTextShaper shaper(MathTextFonts::latinModern());
+    const QString latin = QStringLiteral("Hello");
+    const auto latinRtl = shaper.buildParagraph(latin, TextFont{}, Qt::RightToLeft);
+    const auto hebrewLtr = shaper.buildParagraph(QStringLiteral("\u05E9\u05DC"), TextFont{}, Qt::LeftToRight);
+    EXPECT_EQ(latinRtl->textOption().textDirection(), Qt::RightToLeft);
+    EXPECT_EQ(hebrewLtr->textOption().textDirection(), Qt::LeftToRight);
+    // The direction orders the parts of a run; a single word stays as wide as it was.
+    EXPECT_NEAR(widthInEm(*latinRtl), widthInEm(*shaper.buildParagraph(latin, TextFont{})), kRunTolerance);
+}
+
+TEST(ParagraphTextShaper, LongRunStaysOnOneLine)
+{
+    ParagraphTextShaper shaper(MathTextFonts::latinModern());
+    const QString text = QStringLiteral("if and only if ").repeated(40) + QStringLiteral("true");
+    const auto run = shaper.buildParagraph(text, TextFont{});
+    ASSERT_EQ(run->lineCount(), 1);
+    // One line alone is not enough: it has to hold the whole text.
+    EXPECT_EQ(run->lineAt(0).textLength(), run->text().size());
+    EXPECT_GT(widthInEm(*run), 40 * shaper.shape(QStringLiteral("if and only if"), TextFont{}).width);
 }
 
 // measured() rises only on a cache miss, which makes it the way to tell a cached answer from a
@@ -92,6 +207,12 @@
     const ShapedText c = shaper.shape(QStringLiteral("word"), bold);
     EXPECT_EQ(shaper.measured(), 2);
     EXPECT_GT(c.width, a.width);
+    // Building a run is no measurement, whether its text was measured before or not.
+    shaper.buildParagraph(QStringLiteral("word"), TextFont{});
+    shaper.buildParagraph(QStringLiteral("other"), TextFont{});
+    EXPECT_EQ(shaper.measured(), 2);
+    shaper.shape(QStringLiteral("other"), TextFont{});
+    EXPECT_EQ(shaper.measured(), 3);
 }
 
 // The loop shapes 8192 + 10 = 8202 distinct strings, ten more than the cache may hold, and "0" is
@@ -104,6 +225,8 @@
         shaper.shape(QString::number(i), TextFont{});
     // The oldest entry went: measuring it again is a miss.
     const qint64 before = shaper.measured();
+    // Drawing the text must not bring its entry back.
+    shaper.buildParagraph(QStringLiteral("0"), TextFont{});
     // The count must rise by exactly one: no rise would mean that "0" was still held.
     shaper.shape(QStringLiteral("0"), TextFont{});
     EXPECT_EQ(shaper.measured(), before + 1);
@@ -129,6 +252,11 @@
     // the test needs no setup call.
     EXPECT_EQ(QFontInfo(roman).family(), QStringLiteral("LM Roman 10"));
     EXPECT_EQ(QFontInfo(fonts.fontFor(sc, 100)).family(), QStringLiteral("LM Roman Caps 10"));
+    // The runs are drawn with these families too; sc still asks for mono here.
+    const ParagraphTextShaper shaper(fonts);
+    EXPECT_TRUE(shaper.fonts() == fonts);
+    expectDrawnWith(*shaper.buildParagraph(QStringLiteral("Roman"), TextFont{}), QStringLiteral("LM Roman 10"));
+    expectDrawnWith(*shaper.buildParagraph(QStringLiteral("Caps"), sc), QStringLiteral("LM Roman Caps 10"));
 }
 
 // Widths against HarfBuzz: hb-shape over the same font file (the file is
@@ -179,21 +307,6 @@
     EXPECT_NEAR(shaper.shape(GetParam().word, GetParam().font).width, advance / 1000.0, GetParam().tolerance);
 }
 
-// A function, so that the table below can name the font within an initializer.
-TextFont boldFont()
-{
-    TextFont f;
-    f.bold = true;
-    return f;
-}
-
-TextFont italicFont()
-{
-    TextFont f;
-    f.italic = true;
-    return f;
-}
-
 // Rows without a last number keep the default of 0.005 em, which is 5 units of 1000. The word with
 // spaces is allowed 0.06 and the italic one 0.015.
 INSTANTIATE_TEST_SUITE_P(
